The first_run_peak_MB counter of the 9 x 100 benchmarks can include memory used by earlier measuring calls in the same process, so it overstates a single run. It should give the peak right after the process's first such run, so it can be compared with peak_MB.

Dense9By100 makes one run with CalculatePrimal, stores PeakMegabytes() in first_run_peak_MB, and then enters the timed loop. That order is right within one call of the function. However, Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the counters of the last call. PeakMegabytes probably reads the high-water mark of the whole process, which does not fall when a call returns. In the last call, the counter therefore also covers the timed loops of the calls before it.

The report variant suffers most, because its loop calls BuildReport. Suppose the first run peaks at 80 MB and building the report lifts the mark to 95 MB. The first call sets first_run_peak_MB to 80, but the second call reads 95 straight after its own CalculatePrimal, and 95 is what gets reported. The cost of the report then vanishes from the comparison with peak_MB. With the reading kept from the first call, every later call sets the counter to 80. If the library makes only one call, the value is 80 both before and after the change.

I keep the first reading in a function-local static, behind a small function whose comment explains why it must not be read again. Moving the existing line would not help, since it already stands directly after the run. Resetting the kernel's mark between calls is another option, but memory that the allocator retains from earlier calls would still count. The run itself has to stay in each call, because state is local and BuildReport needs a solved one.

The kept value is shared by the whole process, so a larger benchmark that runs earlier can still raise it. The advice to run one of these per process therefore stays, and the comment now says what each of the two counters means. The last reading, peak_MB, should keep reading the mark afresh. A check would run the report variant alone with enough time for several calls, and confirm that first_run_peak_MB matches the value from a single-iteration run, allowing for normal variation between processes.

@@ -97,6 +97,15 @@
     return 0.0;
 }
 
+// The peak right after the first run of the process, kept from the first call on. The library
+// calls a benchmark function several times with more and more iterations and reports the
+// counters of the last call; as the peak never falls, a new reading there would count the
+// iterations of the calls before it too.
+double FirstRunPeakMegabytes() {
+    static const double peak = PeakMegabytes();
+    return peak;
+}
+
 void Dense40By40FromFile(benchmark::State& bench) {
     VantrellState state;
     if (auto problem = BenchProblem(bench, "dense_40x40.lp")) {
@@ -107,7 +116,8 @@
 
 // 9 x 100 at-least rows (the largest the program accepts is 100 x 100): every row brings an
 // artificial, so the run fills all 30 pages of about 100 lines of 200 cells. Run one of these per
-// process to read its peak memory.
+// process to read its peak memory: first_run_peak_MB is the peak after the first run alone,
+// peak_MB the peak with all the iterations.
 void Dense9By100(benchmark::State& bench, bool report) {
     VantrellState state;
     const auto problem = BenchProblem(bench, "dense_9x100_ge.lp");
@@ -118,7 +128,7 @@
     SilentPrompt prompt;
     SilentPresenter presenter;
     CalculatePrimal(state, prompt, presenter);
-    bench.counters["first_run_peak_MB"] = PeakMegabytes();
+    bench.counters["first_run_peak_MB"] = FirstRunPeakMegabytes();
     for (auto _ : bench) {
         if (report) {
             benchmark::DoNotOptimize(BuildReport(state, ReportClock{}).size());
